The solver's dump writes every symbol as `s` plus a number, so variables, slacks and the dummies of equalities look alike, and nothing leads from a slack or dummy to its constraint. Make both readable from the text, so that a tableau can be matched with constraint handles.

`dump()` formats a symbol in two spots: the `append` lambda writes each entry as `" {:+g} s{}"`, and the row loop writes the basic symbol as `"s{} = "`. Both print only the number. The solver knows more than that: `SymbolState` holds a `kind`, and a `constraint` that says whose slack or dummy the symbol is. This matters when reading a tableau, because a negative value is normal for a variable of domain `any`, but not for a non-negative one or a slack. Also, `Conflict` reports constraint handles, which the present text gives no way to find again.

I want one local lambda, `name`, that turns a symbol into text, and both spots should call it. The letter carries the kind: `x` for a free variable, `n` for a non-negative one, `s` for a slack and `d` for a dummy. Slacks and dummies add their constraint handle in parentheses. The number stays, because it is what `value()` and `removeVariable()` take for a variable. A separate legend of symbols would also hold the information, but the reader would have to look up every entry, and the text would no longer be about rows and costs alone. A private member function would need a declaration in the header for something only `dump()` needs.

Take a free variable 1 that is basic with value 5, a non-negative variable 0, and a dummy 2 that belongs to constraint 0. Today such a row reads `s1 = 5 +1 s0 -1 s2`. With the new names it reads `x1 = 5 +1 n0 -1 d2(c0)`. The constants, the coefficients and the order of the entries stay as they are. `append` probably writes the cost lines too, and they then get the same names.

The `switch` needs a branch for `Kind::unused`. Such a symbol should not stand in any row, so the default branch prints it as `u` plus its number, which makes a stale entry stand out. The output changes for anyone who compares it literally; the solver tests use it as the message of a failed expectation, which is unaffected. A test could add one variable of each domain and a required equality, solve, and check that the text contains `x` and `n` with the right numbers. Which symbols are basic is better left open there, since that depends on the pivots.

@@ -174,15 +174,31 @@
 
 std::string Solver::dump() const {
     std::string text;
-    auto const append = [&text](SolverRow const& row) {
+    // The letter tells the kind; slacks and dummies also name the constraint that they belong to.
+    auto const name = [this](Symbol symbol) {
+        auto const& named = state(symbol);
+        switch (named.kind) {
+        case Kind::free:
+            return fmt::format("x{}", symbol);
+        case Kind::nonNegative:
+            return fmt::format("n{}", symbol);
+        case Kind::slack:
+            return fmt::format("s{}(c{})", symbol, named.constraint);
+        case Kind::dummy:
+            return fmt::format("d{}(c{})", symbol, named.constraint);
+        default:
+            return fmt::format("u{}", symbol);
+        }
+    };
+    auto const append = [&](SolverRow const& row) {
         text += fmt::format("{:g}", row.constant);
         for (auto const& entry : row.entries())
-            text += fmt::format(" {:+g} s{}", entry.coefficient, entry.symbol);
+            text += fmt::format(" {:+g} {}", entry.coefficient, name(entry.symbol));
         text += '\n';
     };
     for (auto const& row : rows_) {
         if (row.basic == none) continue;
-        text += fmt::format("s{} = ", row.basic);
+        text += fmt::format("{} = ", name(row.basic));
         append(row.expression);
     }
     for (auto const& level : levels_) {
